Fix the information pane showing stale or empty contents when it comes on screen together with its window rather than through its toggle. If the toggle is switched on before the window is shown, or the design or selection changes while the window is hidden, the pane appears without the selected row's ranges and the current total, and stays that way until something else triggers a refresh. The pane should be brought up to date whenever it comes on screen. Otherwise the user reads, and may edit, ranges that belong to another row.

Both scheduleRefresh and refresh are guarded by m_pane->isVisible(). In Qt that is true only when the widget and all its ancestors are shown, so it is false for a pane that is switched on inside a hidden window. The only place that catches up afterwards is the lambda on QAction::toggled, which calls refresh() right after setVisible(on). The comment in scheduleRefresh says that showing the pane again refreshes directly, but this holds only when the toggle does the showing.

Suppose the toggle goes on before the window's first show. The lambda calls m_pane->setVisible(true), then refresh() sees isVisible() return false and returns. When the window is shown, Qt shows the pane with it, but toggled is not emitted again. The pane therefore stays as it was built, even with FR row 2 selected and ranges on it. With the new code the pane's Show event starts m_refresh, and the timer's refresh() reads row 2 and the total on the next pass of the event loop.

The second case is worse. Say the pane shows row 3, the window is hidden, and a step inserts a row above it. scheduleRefresh does nothing because the pane is not visible, and showing the window does not call it. The pane then still holds row number 3, although its node is now at row 4. The pane emits rangesChangeRequested with the row number it was last given, so a value typed at that point would probably land on the wrong FR row. After the change the window's return schedules a refresh, and the pane gets the row that is really selected.

A simpler option is to test isHidden() or the toggle's checked state instead of isVisible(). That would fill the pane inside a hidden window, but it would also walk every row for the total after steps made while nobody can see the result. The class promises to take the total only while the pane shows it, and I want to keep that promise. So the guards stay as they are, and what I supply is the missing signal that the pane has come on screen.

Qt sends QEvent::Show to a child widget when it becomes visible through an ancestor as well as when it is shown itself, so that event is the right trigger. The controller does not declare an eventFilter override, and the pane has no signal for being shown. A small QObject local to this file can act as the event filter and call back. It needs no Q_OBJECT because it has neither signals nor slots. It is a child of the controller, so it goes away with the controller, and Qt drops a destroyed filter by itself. It passes the event on, so the pane still handles its own Show event.

The callback goes through scheduleRefresh rather than calling refresh() directly. Qt marks the widget visible before it sends the Show event, so the isVisible() guard passes at that moment. Waiting for the event loop also means that the read does not happen in the middle of showing the widget tree, and it matches how the pane is read after a step.

Switching the toggle on in a visible window now produces both a Show event and the direct refresh(). Without care the pane would be read twice. refresh() therefore stops m_refresh first, since an immediate read covers whatever was waiting. Stopping it is also safe when the pane turns out not to be visible, because the next Show event starts the timer again. The direct call in the lambda stays, so code that toggles the pane and looks at it at once still finds it filled. Restoring a minimised window may also deliver a Show event. That costs one extra read, and the pane keeps half-typed text while the same node has the same ranges.

A test should switch the toggle on with the window still hidden, select a row with ranges, show the window, process events and check row(), the fields and the total. A second test should hide the window, change the ranges or insert a row above, show it again and check that the pane follows.

@@ -8,13 +8,42 @@
 #include "ui/ToolbarIcons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QItemSelectionModel>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 using model::TreeId;
+
+namespace {
+
+// Tells when a widget comes on screen, whatever shows it: its own setVisible, or the window
+// around it being shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> shown, QObject* parent)
+        : QObject(parent), m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        // The event is only looked at: the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 InformationPaneController::InformationPaneController(Workspace& workspace, TreeColumns& columns, QWidget* window)
     : QObject(window), m_workspace(workspace), m_design(workspace.design()), m_columns(columns),
@@ -27,10 +56,12 @@
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, &InformationPaneController::refresh);
     m_pane->hide();
+    // A pane switched on in a hidden window comes on screen with the window, without the toggle.
+    new ShowWatcher(m_pane, [this] { scheduleRefresh(); }, this);
     connect(m_toggle, &QAction::toggled, this, [this](bool on) {
         m_pane->setVisible(on);
-        // Refresh right after showing: while hidden no refresh was scheduled, so a selection or
-        // total that changed meanwhile is read now. Hiding makes refresh return at once.
+        // Refresh right after showing, not only from the event loop: a selection or total that
+        // changed while hidden is read now. Hiding makes refresh return without reading.
         refresh();
     });
     for (TreeId id : model::kAllTrees)
@@ -100,13 +131,16 @@
 
 void InformationPaneController::scheduleRefresh()
 {
-    // A hidden pane schedules nothing; showing it again refreshes directly.
+    // A pane that is not on screen schedules nothing; the ShowWatcher calls here again once it
+    // is shown, by the toggle or with its window.
     if (m_pane->isVisible())
         m_refresh.start();
 }
 
 void InformationPaneController::refresh()
 {
+    // This read covers a scheduled one; if the pane is not visible, showing it schedules anew.
+    m_refresh.stop();
     if (!m_pane->isVisible())
         return;
     // The walk over every row is made only while the pane is shown; while hidden the flag stays
